Loading and saving the profile repeat the same bookkeeping by hand. Both failure paths describe and log the error, end the busy state, notify QML and show an error toast. The log prefixes are typed out on every line, and the mapping between the username and specialty columns and the page's values is spread through both coroutines. This makes it easy to change one path and forget the other. Give the shared steps one home and let load and save follow the same shape. Log texts, toasts, written columns and the resulting page state must stay as they are.

runLoadUserData and runSaveUserInfo do two halves of one job, yet each spells out its own bookkeeping. In both catch blocks I find the same sequence: describeError on the current exception, a log line that starts with the step's name, the guard test, a flag set to false, emit changed(), and an error toast with a translated title. Only the flag, the title key, the words in the log line and a second log line in the load differ.

The pairing of a flag with changed() goes beyond the failures. isLoading_ is cleared and announced on success and on failure, isSaving_ likewise, and saveUserInfo sets isSaving_ to true and announces it before the coroutine starts. That makes five places where the assignment and the emit have to stay together. If one of them loses its emit, QML keeps showing the old value, and nothing in the code points to the mistake.

The two coroutines also differ in shape for no good reason. The save keeps only the awaited update and its log line inside the try, and adopts the stored values afterwards. The load adopts its values inside the try, so plain member assignments sit under a handler that is meant for a failed query or a row of the wrong form.

I put the shared steps into small functions in the anonymous namespace. setRunning assigns the flag and emits changed(). logCaughtError logs the caught error behind a given prefix and returns its text. endFailedStep calls setRunning with false and then shows the error toast. Private member functions would be the obvious alternative, but they need new declarations in the class, and this tidying does not justify touching its interface.

Free functions cannot reach private members, so the coroutines pass in what is needed. They hand over self->isLoading_ or self->isSaving_ as a bool reference and resolve the title themselves, because strings() is protected. changed() is a signal and therefore public in current Qt, so setRunning can emit it on the page. These references live only for the duration of an ordinary call with no await in it, and the guard has been tested just before.

I keep the guard tests in the coroutines and do not move them into the helpers. The rule that self is tested after an await is easier to check when the test stands next to the await it belongs to. A helper that silently did nothing for a closed page would blur that, and the save's success path has work to do before its last guard test anyway.

logCaughtError relies on std::current_exception() giving the active exception in a function called from a handler. That holds here, because the call is made directly inside catch (...) and nothing suspends before it returns. I pass the whole prefix, including the words "ERROR querying users table: " or "ERROR updating users table: ", so each message can still be found by searching for its text. The load's second line, "Failed to load user data: ", stays as a separate log call after the first.

For the columns I introduce a small ProfileValues struct holding a name and a specialty, with profileFromRow for reading and changedColumns for writing. The keys "username" and "specialty" then stand side by side for both directions. I considered constants for the column names too, but the query needs them joined in one text, and adjacent functions already make a mismatch easy to spot.

As an example for the load, take a row with the username "abc" and a null specialty. The present code reads the optional specialty as none and replaces it with kDefaultSpecialty when it assigns storedSpecialty_. With the new code, profileFromRow returns "abc" and kDefaultSpecialty, and the coroutine assigns that key to storedSpecialty_ and copies it to selectedSpecialty_. The page ends in the same state, and the substitution still does not enable saving by itself.

As an example for the save, take username_ as "abcd " with nameChanged true and specialtyChanged false. The present code trims the name to "abcd" and builds an object with "username" alone. changedColumns receives "abcd" and the current specialty together with the same two flags, and returns that same object. If both flags are true, "username" is still inserted before "specialty", so the key order does not change either.

A row whose username has the wrong type throws while it is being read. That reading stays inside the try, after the "Users query successful: " line, so it still leads to both failure lines and the error toast. The braced return in profileFromRow evaluates the username before the specialty, so a row with two bad values reports the same one as before. Adopting the values moves below the try, where the code only assigns members and emits changed().

There is one small shift in order. The toast title is now looked up before changed() is emitted, because it is an argument of endFailedStep, whereas today it is looked up after the emit. This would matter only if a handler of changed() switched the language, which is very unlikely. The order the user can notice is kept: the busy state ends first, and then the toast appears.

Some behaviour I leave alone on purpose. After a successful save, hasNameChanges_ becomes false without another look at username_, and selectedSpecialty_ is not touched. Whether input typed during a save deserves better treatment is a separate question, and answering it here would mix a change of behaviour into a restructuring. The page-independent work after a stored update, starting with refreshCategories(), also keeps its place ahead of the final guard test.

Tests should pin the observable results on both paths. A failed load should end with isLoading false, the name and specialty as they were, both log lines in order and one error toast. A failed save should end with isSaving false and canSave true again, provided the input still differs. I would also check that a change of name alone sends just "username", that a null specialty loads as the default key with canSave false, and that a page closed during either await shows no toast.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kTag = QStringLiteral("[FindingsCategoriesScreen] ");
+// How the log lines of the two profile steps begin, after the tag.
+const QString kLoadStep = QStringLiteral("_loadUserData - ");
+const QString kSaveStep = QStringLiteral("_saveUserInfo - ");
 
 void log(const QString& line) {
   logInfo(kTag + line);
@@ -33,6 +36,49 @@
   // the update being sent.
   if (values.contains("username")) values["username"] = "[redacted]";
   return QString::fromUtf8(toJsonBytes(values));
+}
+
+// The part of the profile row that this page edits.
+struct ProfileValues {
+  QString name;
+  QString specialty;
+};
+
+// A row with a null specialty gives the default key.
+ProfileValues profileFromRow(const Json& row) {
+  return {config_json::text(row, "username", QString()),
+          config_json::optionalText(row, "specialty")
+              .value_or(CategoryConfigurationService::kDefaultSpecialty)};
+}
+
+// Only changed columns are sent. A new name with the same specialty gives an object with
+// "username" alone, and the stored specialty is not written again.
+Json changedColumns(const ProfileValues& values, bool nameChanged, bool specialtyChanged) {
+  Json updates = Json::object();
+  if (nameChanged) updates["username"] = values.name;
+  if (specialtyChanged) updates["specialty"] = values.specialty;
+  return updates;
+}
+
+// Sets the page's loading or saving flag, `running`, and makes QML read the properties again.
+void setRunning(FindingsCategoriesScreenState& page, bool& running, bool value) {
+  running = value;
+  emit page.changed();
+}
+
+// Only for use inside a catch block: logs the caught error after `prefix` and answers its text.
+QString logCaughtError(const QString& prefix) {
+  const QString error = describeError(std::current_exception());
+  log(prefix + error);
+  return error;
+}
+
+// The common end of a failed step: the flag goes down before the toast with the reason appears.
+void endFailedStep(FindingsCategoriesScreenState& page, bool& running,
+                   const DocumentationServices& services, const QString& title,
+                   const QString& error) {
+  setRunning(page, running, false);
+  services.showToast(QStringLiteral("error"), title, error);
 }
 
 }  // namespace
@@ -110,46 +156,41 @@
 }
 
 QCoro::Task<> FindingsCategoriesScreenState::runLoadUserData(Self self, QString userId) {
-  log(QStringLiteral("_loadUserData - Querying users table with user_id: ") + userId);
+  log(kLoadStep + QStringLiteral("Querying users table with user_id: ") + userId);
+  ProfileValues loaded;
   try {
     const Json row = co_await readProfileRow(self->services_.client(), userId,
                                              QStringLiteral("username, specialty"));
-    log(QStringLiteral("_loadUserData - Users query successful: ") + loggable(row));
-    const QString username = config_json::text(row, "username", QString());
-    const std::optional<QString> specialty = config_json::optionalText(row, "specialty");
-    // Logging and parsing above use only locals, so they may run after the page is gone; from here
-    // on members are written.
+    log(kLoadStep + QStringLiteral("Users query successful: ") + loggable(row));
+    loaded = profileFromRow(row);
+  } catch (...) {
+    const QString error =
+        logCaughtError(kLoadStep + QStringLiteral("ERROR querying users table: "));
+    log(kLoadStep + QStringLiteral("Failed to load user data: ") + error);
     if (!self) co_return;
-    self->storedUsername_ = username;
-    self->username_ = username;
-    self->hasNameChanges_ = false;
-    // A row with a null specialty shows the default key. Stored and selected value are set alike,
-    // so this substitution alone does not enable saving.
-    self->storedSpecialty_ = specialty.value_or(CategoryConfigurationService::kDefaultSpecialty);
-    self->selectedSpecialty_ = self->storedSpecialty_;
-    self->isLoading_ = false;
-    emit self->changed();
-  } catch (...) {
-    const QString error = describeError(std::current_exception());
-    log(QStringLiteral("_loadUserData - ERROR querying users table: ") + error);
-    log(QStringLiteral("_loadUserData - Failed to load user data: ") + error);
-    if (!self) co_return;
-    // A failed load leaves name and specialty as they were and only ends the loading state, before
-    // the toast with the reason appears.
-    self->isLoading_ = false;
-    emit self->changed();
-    self->services_.showToast(QStringLiteral("error"),
-                              self->strings().tr(QStringLiteral("profile.errorLoadingUser")),
-                              error);
-  }
+    // A failed load leaves name and specialty as they were.
+    endFailedStep(*self.get(), self->isLoading_, self->services_,
+                  self->strings().tr(QStringLiteral("profile.errorLoadingUser")), error);
+    co_return;
+  }
+  // Logging and parsing above use only locals, so they may run after the page is gone; from here
+  // on members are written.
+  if (!self) co_return;
+  self->storedUsername_ = loaded.name;
+  self->username_ = loaded.name;
+  self->hasNameChanges_ = false;
+  // Stored and selected value are set alike, so a default key standing in for null does not
+  // enable saving by itself.
+  self->storedSpecialty_ = loaded.specialty;
+  self->selectedSpecialty_ = self->storedSpecialty_;
+  setRunning(*self.get(), self->isLoading_, false);
 }
 
 void FindingsCategoriesScreenState::saveUserInfo() {
   if (!canSave() || !userId_) return;
   // Set before the coroutine starts: canSave() is false from here on, so a second click cannot
   // send the same update twice.
-  isSaving_ = true;
-  emit changed();
+  setRunning(*this, isSaving_, true);
   runSaveUserInfo(this, *userId_, hasNameChanges_, specialtyChanged());
 }
 
@@ -159,26 +200,19 @@
   // Taken while the page is known to exist; the reference is used after the await, when self may
   // already be empty.
   DocumentationServices& services = self->services_;
-  const QString name = self->username_.trimmed();
-  const QString specialty = self->selectedSpecialty();
-  Json updates = Json::object();
-  // Only changed columns are sent. A new name with the same specialty gives an object with
-  // "username" alone, and the stored specialty is not written again.
-  if (nameChanged) updates["username"] = name;
-  if (specialtyChanged) updates["specialty"] = specialty;
-  log(QStringLiteral("_saveUserInfo - Updating users table with user_id: ") + userId);
-  log(QStringLiteral("_saveUserInfo - Updates: ") + loggable(updates));
+  const ProfileValues values{self->username_.trimmed(), self->selectedSpecialty()};
+  const Json updates = changedColumns(values, nameChanged, specialtyChanged);
+  log(kSaveStep + QStringLiteral("Updating users table with user_id: ") + userId);
+  log(kSaveStep + QStringLiteral("Updates: ") + loggable(updates));
   try {
     co_await updateProfileRow(services.client(), userId, updates);
-    log(QStringLiteral("_saveUserInfo - Update successful"));
+    log(kSaveStep + QStringLiteral("Update successful"));
   } catch (...) {
-    const QString error = describeError(std::current_exception());
-    log(QStringLiteral("_saveUserInfo - ERROR updating users table: ") + error);
+    const QString error =
+        logCaughtError(kSaveStep + QStringLiteral("ERROR updating users table: "));
     if (!self) co_return;
-    self->isSaving_ = false;
-    emit self->changed();
-    services.showToast(QStringLiteral("error"),
-                       self->strings().tr(QStringLiteral("profile.errorUpdatingProfile")), error);
+    endFailedStep(*self.get(), self->isSaving_, services,
+                  self->strings().tr(QStringLiteral("profile.errorUpdatingProfile")), error);
     co_return;
   }
   // Stored: whatever depends on the profile loads again, whether or not the page is still open.
@@ -190,11 +224,10 @@
     services.findingsTemplates().invalidate();
   }
   if (!self) co_return;
-  self->storedUsername_ = name;
-  self->storedSpecialty_ = specialty;
+  self->storedUsername_ = values.name;
+  self->storedSpecialty_ = values.specialty;
   self->hasNameChanges_ = false;
-  self->isSaving_ = false;
-  emit self->changed();
+  setRunning(*self.get(), self->isSaving_, false);
   services.showToast(QStringLiteral("success"),
                      self->strings().tr(QStringLiteral("profile.profileUpdated")));
 }
